DateControl::IsValid goes through the text of each filled-in box once to check for digits and then again to get the numbers. Make validation cheaper by avoiding that repeated work, since a form may ask often. The answer must stay the same for any box contents.

For a date that passes the digit test, IsValid does its work twice. AllDigits fetches the text of each box and walks over its characters, but returns only a bool. GetDate then reads the same boxes again through BoxNumber to produce the numbers. The first walk already sees every digit, so it can build the value as it goes. The gain per call is small, but validation is the kind of query a dialog probably repeats while the user edits, and the second reading gives nothing new.

I let the helper return the digit count and hand back the value, with 0 meaning empty or not purely digits. The count is needed because a two-character year gets DefaultCentury added, and that depends on the length of the text, not on its value. The alternative is to keep a parsed date next to the boxes, but the text is meant to be the control's only state, so I rule that out. The cost of my choice is that the century rule now also stands in IsValid, so a comment there ties it to GetDate.

Length is the edge case to watch. The validator restrains typing but not setText, so a box can hold a long run of digits, and a plain multiply-and-add would overflow. BoxNumber holds its result to the 32-bit range. I cap the running value at kLastYear + 1 instead, which is 10000. That is too large for a year, a month or a day, so such text is still refused. Leading zeros do not trigger the cap, so a year of "0000002024" still reads as 2024.

With "02", "29" and "24" and the default century of 20, the present code checks the three texts, reads them again and arrives at 2024, a leap year, so the result is true. The new code gets 2, 29 and 24 from one walk per box, sees two year digits, adds 2000 and also returns true. With a year of "99999999999", the present code gets the 32-bit maximum and the new code gets 10000, and both fail the kLastYear comparison. Tests should pin down these two cases, an empty box, a sign such as "-5", and a year of "0024", which must stay 24 and be invalid.

@@ -33,13 +33,19 @@
     box->setToolTip(QString::fromLatin1(tip));
 }
 
-bool AllDigits(const QLineEdit* box) {
+// Reads box into value in one pass and returns its number of digits; 0 when the box is empty or
+// holds anything but digits.
+int DigitsOnly(const QLineEdit* box, int32_t* value) {
     const QString text = box->text();
-    // An empty box would read as 0, so it counts as not filled in.
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    int32_t number = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        number = number * 10 + (c.unicode() - '0');
+        // Too large for any part of a date; held there so that a long text cannot overflow.
+        if (number > kLastYear) number = kLastYear + 1;
+    }
+    *value = number;
+    return static_cast<int>(text.length());
 }
 
 }  // namespace
@@ -128,11 +134,14 @@
 }
 
 bool DateControl::IsValid() const {
-    // The text is tested before the numbers because BoxNumber stops quietly at the first character
-    // that is no digit.
-    if (!AllDigits(MonthBox) || !AllDigits(DayBox) || !AllDigits(YearBox)) return false;
+    // Not through GetDate: BoxNumber stops quietly at the first character that is no digit, and
+    // the boxes would be read twice.
     int32_t month = 0, day = 0, year = 0;
-    GetDate(&month, &day, &year);
+    if (DigitsOnly(MonthBox, &month) == 0 || DigitsOnly(DayBox, &day) == 0) return false;
+    const int yearDigits = DigitsOnly(YearBox, &year);
+    if (yearDigits == 0) return false;
+    // The same rule for the century as in GetDate.
+    if (yearDigits == 2) year += DefaultCentury * 100;
     return year >= kFirstYear && year <= kLastYear && CheckDate(year, month, day) == 0;
 }
 
